In the options dialog, check boxes and number fields show only a short caption and the current value. The user cannot see what an option does, which numbers it accepts or what its default is, although the program already holds all of this. Resting the mouse on one of these controls should show the option's description and its default, plus the allowed range for a number.

Today flag() names the check box after its option, sets it from options_ and records the pair. number() does the same for the spin box and also gives it the range kind.low to kind.high. Neither sets a tooltip. The range therefore limits what can be entered but is never stated, and once a user has changed a value the dialog no longer shows what it was by default. The missing text already exists: each OptionField has a description, documented as one line for people, and Options gives its members default values.

I take the text from the table by the name each control is already bound with. Passing a tooltip string to every flag() and number() call would be the obvious alternative, but it would repeat the descriptions and could drift from the table, which is what the comment above kind_of wants to avoid. A helper template, tip_of, joins the description to a second line. Two overloads of facts_of write that line, one for OptionField::Flag and one for OptionField::Number, because only a number has limits. They stay in the unnamed namespace, so the class declaration does not change. OptionField::accepted() is close to what I need, but it is meant for the message that refuses a value and says nothing about the default, so I build the line from kind directly.

The default has to come from a freshly constructed Options and not from options_, which holds the user's current settings. Suppose update_status_minutes is stored as 25. Today the spin box shows 25 and has no tooltip. Afterwards it still shows 25, and the second line of its tooltip gives the range from the table followed by "10 by default". For show_scan_depth, whose default is false, the second line reads "Off by default" even when the user has checked the box. For mark_deleted it reads "On by default".

There are a few details to settle. If a description is empty, the tooltip should be the second line alone, without a blank line above it. The unit label beside a number gets the same tooltip as the spin box, since the two read as one control. The check box on that line is made by flag(), so it describes its own option. The new second lines go through OptionsDialog::tr, but the descriptions appear exactly as the table holds them, so in a translated interface they probably stay in the table's language. I accept that here, because translating them belongs with the table.

A test should build the dialog with values that differ from the defaults, find controls by object name and compare each toolTip() with the description from Options::field plus the expected second line. One flag that is on by default, one that is off and one number cover both overloads. For the number, the test should take low and high from the table entry, so that it also holds if the limits change. It should also check that the controls still show the stored values.

@@ -29,6 +29,31 @@
     // A name whose option holds another kind throws std::bad_variant_access, so a mismatch shows
     // as soon as the page is built.
     return std::get<Kind>(Options::field(name)->kind);
+}
+
+// What a control does not show of its option by itself: the default and, for a number, the limits.
+// The default is that of a new Options, not the value the user has now.
+QString facts_of(const OptionField::Flag& kind) {
+    return Options().*kind.member ? OptionsDialog::tr("On by default")
+                                  : OptionsDialog::tr("Off by default");
+}
+
+QString facts_of(const OptionField::Number& kind) {
+    return OptionsDialog::tr("From %1 to %2, %3 by default")
+        .arg(kind.low)
+        .arg(kind.high)
+        .arg(Options().*kind.member);
+}
+
+// The tooltip of a control bound by name: the option's description from the table, and the facts
+// on a line below it.
+template <typename Kind>
+QString tip_of(const char* name) {
+    const auto description = Options::field(name)->description;
+    const QString text =
+        QString::fromUtf8(description.data(), static_cast<int>(description.size()));
+    const QString facts = facts_of(kind_of<Kind>(name));
+    return text.isEmpty() ? facts : text + QLatin1Char('\n') + facts;
 }
 
 QVBoxLayout* page_layout(QWidget* page) {
@@ -146,6 +171,7 @@
     const auto& kind = kind_of<OptionField::Flag>(name);
     auto* box = new QCheckBox(text, page);
     box->setObjectName(name);
+    box->setToolTip(tip_of<OptionField::Flag>(name));
     // The box starts from the current value, and the pair is recorded for accept().
     box->setChecked(options_.*kind.member);
     flags_.emplace_back(kind.member, box);
@@ -166,6 +192,9 @@
     numbers_.emplace_back(kind.member, field);
     auto* label = new QLabel(unit, page);
     label->setBuddy(field);
+    // The number and its unit read as one control, so both carry the number's tooltip.
+    field->setToolTip(tip_of<OptionField::Number>(number_name));
+    label->setToolTip(field->toolTip());
     // The number and its unit follow the box: enabled now by its state, and again on each toggle.
     for (QWidget* each : {static_cast<QWidget*>(field), static_cast<QWidget*>(label)}) {
         each->setEnabled(box->isChecked());
